When the set-up of an attribute tree controller test fails, the output does not explain why. A failed login shows only a false value, although the facade knows the step and the reason. A failed expansion in the shared set-up helper does not stop the test that called it, so misleading follow-up failures appear. Looking up a node that is not in the tree throws without naming the path. We want a test to stop at the first failed step of that helper, and these failures to state their cause. Existing checks must stay as strict as they are.

The weakness is in how the fixture reports trouble, not in what the tests check. `login()` returns the plain `bool` of `authenticate`, so a failed `ASSERT_TRUE(login())` can say only that the value was false. `dtpUIDBFacade` already keeps more than that: `loginFailureKey()` names the step that undid a login, and `loginFailureDetail()` gives the reasons in words. The fixture drops both, and whoever reads the failure has to run the test again in a debugger to find out what the facade knew all along.

The second problem is control flow. `builtAndCommercialOpen()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment there admits this and tells the reader to look at the first failure. The five tests that call the helper as a bare statement therefore go on with a tree that was never fully built. They tick, expand and look up nodes that do not exist, and each of those steps can add a failure that says nothing about the cause.

The third problem is `node()`. It passes the path straight to `getNodeData`, which the model implements with `at` on its map. For an absent path this throws an exception that mentions neither the path nor the tree. Because paths are sibling positions among the nodes loaded at that moment, a wrong or outdated index is an easy mistake to make in this kind of test, and the path is the first thing one wants to see.

For the login I let `login()` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as the `bool` does, so the places that call it need no change, and the message travels with the result. The alternative is to append the facade's texts at each assertion, which would repeat the same expression and be forgotten in the next test. Both texts can be empty, since the facade fills the key only when a login was undone after the credentials were accepted. I therefore write "none named" and "none given" instead of leaving blanks that look like a formatting fault.

Expansion needs a little more care, because `nodeExpanded` returns false for two different reasons: the content could not be loaded, or the expansion changed nothing. The controller tells them apart through `lastExpansionFailed()`. I add a fixture function, `expanded()`, that turns this into a message, and it checks first whether the path is in the model at all. It succeeds in exactly the case where `nodeExpanded` returns true, so an assertion on it is as strict as before.

To stop the calling test I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would report an exception on top of the assertion that already explains the problem. Moving the set-up into a derived fixture's `SetUp` would work too, yet it would rename the suite of these tests for no gain in the output. The macro is what GoogleTest offers for this situation, and it keeps the helper readable.

Take an expansion of `P({0, 0})` whose request to the server fails. At present the helper reports that `controller->nodeExpanded(P({0, 0}))` was false and returns, and the test about check states goes on to tick `P({0, 0, 0})`, which was never loaded. A later `node(P({0, 0, 0, 0}))` then throws without a path. With the new lines, the assertion says that this node could not be loaded, the macro records that the helper failed fatally, and the test ends before it ticks anything.

For a login that the server simply refuses, the present output is a false `login()`. The new output contains "login failed; step: none named", followed by the reason if the facade collected one. For an absent path, `node()` records a failure with the path and a listing of the loaded tree, and the call to `getNodeData` then throws as it does today. I keep that throw on purpose: there is no node to return a reference to, and inventing a default one would let later expectations compare against made-up values.

The two tests that expand several branches purely as preparation get the same treatment. Their runs of `ASSERT_TRUE(controller->nodeExpanded(...))` become a loop over the same paths in the same order. The order matters, because `P({3, 0})` exists only once `P({3})` is expanded, and likewise `P({4, 1, 0})` needs `P({4, 1})`. In a loop the source line no longer identifies the path, so this is only acceptable because `expanded()` puts the path in its message.

No expected value changes, and on a successful run the controller receives the same calls in the same order, so the request counts that tests compare should not move. The one extra query is `contains` on the model, which is a local map lookup. I do not add a test for the messages themselves: that would mean provoking failures inside the suite, and the behaviour worth pinning down, that all the set-up steps succeed, is already asserted by each of the tests involved. The comment in the helper has to change as well, since the advice to look at the first failure no longer describes what happens.

@@ -108,10 +108,18 @@
         preferences.displayContext = L"";
         dtpKARNUtils::setKARNAppDataHolder(preferences);
     }
-    // Returns whether the login succeeded. Tests wrap it in ASSERT_TRUE, because without a
-    // connection the root request leaves the model empty.
-    bool login() {
-        return dtpUIDBFacade::it()->authenticate(sample.url(), L"editor", SampleServer::password(), L"", 0, L"", "");
+    // Whether the login succeeded and, when it did not, what the facade knows about the failure.
+    // Tests wrap it in ASSERT_TRUE, because without a connection the root request leaves the model
+    // empty.
+    ::testing::AssertionResult login() {
+        dtpUIDBFacade* facade = dtpUIDBFacade::it();
+        if (facade->authenticate(sample.url(), L"editor", SampleServer::password(), L"", 0, L"", ""))
+            return ::testing::AssertionSuccess();
+        // Either text can be empty: the step is named only for a login undone after it was accepted.
+        const std::string step = facade->loginFailureKey();
+        const std::string reason = narrow(facade->loginFailureDetail());
+        return ::testing::AssertionFailure() << "login failed; step: " << (step.empty() ? "none named" : step)
+                                             << "; reason: " << (reason.empty() ? "none given" : reason);
     }
     // Counts the requests for one operation since the server's record began, not since the last
     // call. Tests therefore save the number first and compare the difference.
@@ -120,14 +128,30 @@
     // groups and the first of them, Commercial, expanded.
     void builtAndCommercialOpen() {
         // The order matters: P({0, 0, 0}) does not exist until P({0, 0}) has been expanded. A
-        // failed ASSERT leaves this helper but not the test that called it, so the first failure
-        // reported is the one to look at.
+        // failed ASSERT leaves this helper but not the test that called it, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(login());
         controller->getRoot();
-        ASSERT_TRUE(controller->nodeExpanded(P({0, 0})));
-        ASSERT_TRUE(controller->nodeExpanded(P({0, 0, 0})));
-    }
-    const Node& node(const dtpIntPath& path) { return dtpAttrTreeModel::it().getNodeData(path); }
+        ASSERT_TRUE(expanded(P({0, 0})));
+        ASSERT_TRUE(expanded(P({0, 0, 0})));
+    }
+    // Expands a node that a test needs loaded. nodeExpanded() returns false for a failed load and
+    // for an expansion that changed nothing alike; the message here tells which it was.
+    ::testing::AssertionResult expanded(const dtpIntPath& path) {
+        if (!dtpAttrTreeModel::it().contains(path))
+            return ::testing::AssertionFailure() << "no node at " << path.toString() << " to expand";
+        if (controller->nodeExpanded(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << path.toString()
+               << (controller->lastExpansionFailed() ? " could not be loaded" : " was expanded but nothing changed");
+    }
+    // The model throws for an absent path without naming it, so the path is reported first.
+    const Node& node(const dtpIntPath& path) {
+        const dtpAttrTreeModel& model = dtpAttrTreeModel::it();
+        if (!model.contains(path))
+            ADD_FAILURE() << "no node at " << path.toString() << "; loaded are:\n" << tree(dtpIntPath(), 9);
+        return model.getNodeData(path);
+    }
 
     SampleServer sample;
     // The same instance that RecordingView asks for its root. Values set on it, such as
@@ -194,7 +218,7 @@
 }
 
 TEST_F(AttrTreeController, AttributesShowTheirMetadataOnceAndReferenceTypesTheirAttributes) {
-    builtAndCommercialOpen();
+    ASSERT_NO_FATAL_FAILURE(builtAndCommercialOpen());
     // Whether an attribute can be expanded depends on the second argument: it is a leaf with false
     // and has its metadata below it with true.
     EXPECT_FALSE(controller->isExpandable(P({0, 0, 0, 0}), false));
@@ -261,14 +285,11 @@
 };
 
 TEST_F(AttrTreeController, CheckedNodesGiveExactlyTheirAttributesAssetReferencesAndTableTypes) {
-    builtAndCommercialOpen();
+    ASSERT_NO_FATAL_FAILURE(builtAndCommercialOpen());
     // Loads the table and reference types the cases point at. The groups P({0, 0, 2}) and P({3, 0,
     // 0}) are left unexpanded on purpose for the cases: ticking them must still give the
     // attributes and tables they hold.
-    ASSERT_TRUE(controller->nodeExpanded(P({3})));
-    ASSERT_TRUE(controller->nodeExpanded(P({3, 0})));
-    ASSERT_TRUE(controller->nodeExpanded(P({4, 0})));
-    ASSERT_TRUE(controller->nodeExpanded(P({4, 1})));
+    for (const dtpIntPath& path : {P({3}), P({3, 0}), P({4, 0}), P({4, 1})}) ASSERT_TRUE(expanded(path));
     // Some rows differ from a plain walk over the ticked leaves. The whole object group gives just
     // ID and name, though the key letter counts when ticked by itself. P({3, 0}) is the one group
     // below P({3}), so ticking it completes the branch and sets the flag for all tables. A single
@@ -310,7 +331,7 @@
 }
 
 TEST_F(AttrTreeController, CheckStatesFollowDownTheSubtreeAndUpThroughMixedAncestors) {
-    builtAndCommercialOpen();
+    ASSERT_NO_FATAL_FAILURE(builtAndCommercialOpen());
     // One of the three groups is now ticked, so its attributes become CHECKED while P({0, 0}) and
     // the nodes above it become MIXED.
     controller->setCheckedState(P({0, 0, 0}), true);
@@ -348,13 +369,9 @@
 }
 
 TEST_F(AttrTreeController, ChosenNodesGiveThePlaceDataItemsOfTheirKind) {
-    builtAndCommercialOpen();
-    ASSERT_TRUE(controller->nodeExpanded(P({3})));
-    ASSERT_TRUE(controller->nodeExpanded(P({3, 0})));
-    ASSERT_TRUE(controller->nodeExpanded(P({4, 1})));
-    ASSERT_TRUE(controller->nodeExpanded(P({4, 1, 0})));
-    ASSERT_TRUE(controller->nodeExpanded(P({4, 0})));
-    ASSERT_TRUE(controller->nodeExpanded(P({0, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(builtAndCommercialOpen());
+    for (const dtpIntPath& path : {P({3}), P({3, 0}), P({4, 1}), P({4, 1, 0}), P({4, 0}), P({0, 0, 0, 0})})
+        ASSERT_TRUE(expanded(path));
     const dtpKARNObjectRef product(L"P-1001", L"Product");
     // These three settings belong to the controller and are applied while items are assigned, so
     // they must be set before the loop. Which of them end up in an item depends on the kind of
@@ -414,7 +431,7 @@
 }
 
 TEST_F(AttrTreeController, TransformationsAreAskedOncePerTermAndNarrowAsTextIsTyped) {
-    builtAndCommercialOpen();
+    ASSERT_NO_FATAL_FAILURE(builtAndCommercialOpen());
     auto names = [](const std::vector<dtpTransformation>& list) {
         std::string out;
         for (const dtpTransformation& transformation : list) out += narrow(transformation.name) + ";";
